The tests for hostile page input check the size and nesting limits loosely. Nesting is tried with arrays, while deeply nested objects, and arrays mixed with objects, are not covered. The over-long JSON text is 1004 bytes against a limit of 1000, so a limit that is off by a byte or two would pass. Please cover object nesting on both sides of the depth limit, and text and message sizes at their limit and one byte over it. This includes the page message handler and a WebSocket connection that sends too long a message while another stays open. The existing checks must stay.

The bridge has two kinds of bound on what a page may send: how deep a JSON value nests and how many bytes a text or message has. The present tests try both, but they leave room for mistakes near the limits. A maintainer who rewrites the reader, or turns a comparison from greater-than into greater-or-equal, should see a test fail. With the present cases that does not happen for every limit.

Depth is the better covered of the two. The ReadJson table has `nested (65)`, which must be refused, and `nested (64)`, which must read back unchanged. Both are made of square brackets. In the same way, the handler test sends a million arrays inside a call. An object opens a level through a different token and carries a member name as well, so a reader could count arrays correctly and miscount objects, and these cases would still pass.

Size is covered more weakly. The "too long" case is `"[\"" + std::string (1000, 'x') + "\"]"`, which is two bytes, then 1000, then two more, so 1004 bytes against the limit of 1000 passed to `readJson`. If the reader accepted texts up to 1003 bytes, that case would still be refused and the test would still pass. If the reader refused a text of exactly 1000 bytes, nothing in the table would show it either, because no case sits at the limit.

The expected behaviour is already written down. `readJson` is documented to refuse a text longer than `maxBytes` and arrays and objects nested more than `maxNesting` deep. Being exactly at a limit is therefore allowed, and one past it is not. The new cases expect just that and need no change to the program.

I need a text of nested objects first. A helper next to `nested` can write `{"a":` once per level, then `0`, then the same number of closing braces. Two levels give `{"a":{"a":0}}`. The repetition of a string of several bytes goes into its own small helper, `repeated`, because `std::string`'s fill constructor repeats a single character and I also want to repeat a two-byte UTF-8 character later.

In the table of refused messages, I put the object cases at the end. Each case carries a resultId that the check loop counts up, so inserting them beside the array cases would mean renumbering the ones that follow. At the end they take 18, 19 and 20. With 61 objects inside the argument array, the levels are the message object, the payload object, the argument array and those 61, which makes 64, and the call is answered. With 62 objects the total is 65, and the call is rejected with "nested deeper than 64". The 100000-level object case checks the same refusal far beyond the limit.

The handler's deep call becomes a loop over arrays and objects. The number of levels has to differ here. A million objects would be about six million bytes, which is more than `PageMessageHandler::maxMessageBytes`, 4 * 1024 * 1024, so that text would be refused for its size and the test would no longer be about depth. With 500000 objects the nested part is 3000001 bytes, which stays below the limit. Each of the two calls must still get one answer that names promiseId 6 and holds an error. Since there are now two deep calls, the expected number of refused lines rises from one to two, and the comment beside it has to say so.

The handler also needs a test of its own size limit. I build a call of an exact size by measuring the text with an empty string argument and filling the argument with the remaining bytes. Computing the size from `callText` itself is safer than writing a number by hand, and an assertion on the finished text guards the arithmetic. At exactly `maxMessageBytes` the echo must run, so there is one answer that starts with promiseId 7 and the echoed argument, and no refused line.

One byte more changes the outcome in a way that deserves a comment. The reader's result is documented as void when a text is refused outright, and a text refused for its length should be such a case. The handler then has no resultId to answer to, so I expect no answer at all and one refused line. That differs from the depth refusals, where the call is answered with an error. The line must start like the other refusals and stay under 300 characters, since a log entry that quoted four megabytes would be a problem of its own.

In the ReadJson table, I want pairs on both sides of each limit. 64 nested objects read back and 65 do not. For arrays mixed with objects, 32 arrays around 32 objects read back, while 33 arrays around 32 objects are refused, which shows that both kinds share one count. Two arrays of 63 levels side by side inside one more array reach a depth of 64 and must be read. A reader that counted opened levels without counting them closed again would refuse that text. The longest of these depth cases is 391 bytes, so the length limit cannot be what refuses them.

For length, a string of 996 characters inside its brackets and quotes makes 1000 bytes and reads back, and 997 makes 1001 and is refused. The limit is in bytes, so I add the two-byte character `é`: 498 of them make 1000 bytes, and 499 make 1002. The second text has only 503 characters, so a reader that counted characters would accept it. Spaces after a value count too. `[1]` followed by 997 spaces is read as `[1]`, and with 998 spaces it is refused. The comment above the table says that the last three cases show the limits, which becomes false, so it needs new wording.

The last gap is the server itself. Its `maxMessageBytes` setting is documented to close a connection with status 1009 when a longer message comes in. I use a limit of 1000 bytes rather than the default of 4 MB. A small frame keeps the test quick, and it also makes it less likely that the connection is reset with unread data before the client has read the close frame.

That test uses two connections, because one bad client should not cost another its connection. Both first send a message of 1000 bytes, and both messages must reach the owner. Then one sends 1001 bytes and must be closed with 1009. After that the other sends 999 bytes, which must arrive, and its connection must still be open. The final list of received sizes is 1000, 1000 and 999, which also proves that the long message never reached the callback. The callback runs on the I/O thread, so the list is guarded by a mutex, as in the back-pressure test that follows.

I considered sending a message over the limit through the whole bridge as well. I leave that out because it would depend on how the bridge sets up its server, and the handler and server tests already pin the two limits directly. What remains to be checked is that the test client records the close status before it reports the connection as closed. Its interface suggests that it does, since it offers the code together with the closed state.

@@ -74,6 +74,24 @@
 std::string nested (std::size_t levels, const std::string& inner = "0")
 {
     return std::string (levels, '[') + inner + std::string (levels, ']');
+}
+
+// For example, repeated (3, "ab") gives "ababab".
+std::string repeated (std::size_t count, const std::string& unit)
+{
+    std::string text;
+    text.reserve (count * unit.size());
+
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+
+    return text;
+}
+
+// The same as nested, with objects: nestedObjects (2) gives {"a":{"a":0}}.
+std::string nestedObjects (std::size_t levels)
+{
+    return repeated (levels, R"({"a":)") + "0" + std::string (levels, '}');
 }
 
 /** A call of "echo" as the page library writes it: resultId last. */
@@ -170,6 +188,13 @@
         { "not an object", "[1,2]", unanswered, "not an object" },
         { "call without an object", R"({"eventId":"__juce__invoke","payload":"echo"})", unanswered,
           "native call" },
+        // Objects count towards the depth just as arrays do.
+        { "64 levels in all, with objects", callText ("[" + nestedObjects (61) + "]", 18), answered,
+          "" },
+        { "65 levels with objects", callText ("[" + nestedObjects (62) + "]", 19), rejected,
+          "nested deeper than 64" },
+        { "100000 levels of objects", callText ("[" + nestedObjects (100000) + "]", 20), rejected,
+          "nested deeper than 64" },
     };
 
     WebSocketClient page (address);
@@ -283,6 +308,37 @@
     EXPECT_FALSE (page.isClosed()) << "a browser closes a socket that sends invalid UTF-8";
 }
 
+TEST (PageMessageHandler, AnswersTheLargestMessageAndRefusesOneByteMore)
+{
+    juce::StringArray refusedLines;
+    juce::Array<juce::var> events;
+    const PageMessageHandler handler (makeOptions (refusedLines, events));
+
+    // A call whose text has exactly this many bytes, filled up by one long argument.
+    const auto callOfSize = [] (std::size_t bytes)
+    {
+        const auto sizeWhenEmpty = callText (R"([""])", 7).size();
+        return callText ("[\"" + std::string (bytes - sizeWhenEmpty, 'x') + "\"]", 7);
+    };
+
+    const auto largest = callOfSize (PageMessageHandler::maxMessageBytes);
+    ASSERT_EQ (largest.size(), PageMessageHandler::maxMessageBytes);
+
+    const auto answers = handler.answersTo (largest);
+    ASSERT_EQ (answers.size(), 1u);
+    const std::string start =
+        R"({"eventId":"__juce__complete","payload":{"promiseId":7,"result":["x)";
+    EXPECT_EQ (answers[0].substr (0, start.size()), start);
+    EXPECT_TRUE (refusedLines.isEmpty());
+
+    // A text that is too long is refused outright, so its resultId stays unknown and the call can
+    // only go unanswered.
+    EXPECT_TRUE (handler.answersTo (callOfSize (PageMessageHandler::maxMessageBytes + 1)).empty());
+    ASSERT_EQ (refusedLines.size(), 1);
+    EXPECT_TRUE (refusedLines[0].startsWith ("Page message refused (")) << refusedLines[0];
+    EXPECT_LT (refusedLines[0].length(), 300) << "a log line never quotes the message";
+}
+
 TEST (PageMessageHandler, AnswersWithoutATransport)
 {
     juce::StringArray refusedLines;
@@ -296,24 +352,29 @@
     EXPECT_EQ (answers[0],
                R"({"eventId":"__juce__complete","payload":{"promiseId":5,"result":["hi"]}})");
 
-    // A million levels deep. Like the 100000-level case above, this depth refusal still answers
+    // A million levels of arrays, then half a million of objects, whose text of about 3 MB is still
+    // below maxMessageBytes. Like the 100000-level cases above, these depth refusals still answer
     // with promiseId 6, even though the id follows the arguments.
-    const auto refused =
-        handler.answersTo (callText (std::string ("[") + nested (1000000) + "]", 6));
-    ASSERT_EQ (refused.size(), 1u);
-    EXPECT_NE (refused[0].find (R"("promiseId":6,"error":)"), std::string::npos) << refused[0];
-
-    // A page event produces no answer text but does reach the listener. The single refused line
-    // comes from the deep call.
+    for (const auto& deep : { nested (1000000), nestedObjects (500000) })
+    {
+        const auto refused = handler.answersTo (callText ("[" + deep + "]", 6));
+        ASSERT_EQ (refused.size(), 1u);
+        EXPECT_NE (refused[0].find (R"("promiseId":6,"error":)"), std::string::npos) << refused[0];
+    }
+
+    // A page event produces no answer text but does reach the listener. The two refused lines
+    // come from the deep calls.
     EXPECT_TRUE (handler.answersTo (R"({"eventId":"pageEvent","payload":1})").empty());
     EXPECT_EQ (events.size(), 1);
-    EXPECT_EQ (refusedLines.size(), 1);
+    EXPECT_EQ (refusedLines.size(), 2);
 }
 
 TEST (ReadJson, IsAsStrictAsABrowserAndBounded)
 {
-    // Every case goes through readJson with a depth limit of 64 and a length limit of 1000, as the
-    // last three cases show. 9007199254740993 is 2^53 + 1, which no double holds, so reading it
+    // Every case goes through readJson with a depth limit of 64 and a length limit of 1000 bytes.
+    // The cases from "too deep" on stand on both sides of these limits. Those about depth are all
+    // shorter than 400 bytes, so their length cannot be what refuses them.
+    // 9007199254740993 is 2^53 + 1, which no double holds, so reading it
     // back unchanged shows integers stay exact. 18446744073709551615 is 2^64 - 1, past int64, so
     // it is read as a double.
     const struct
@@ -345,7 +406,24 @@
         { "unclosed", "[[1]", std::nullopt },
         { "too deep", nested (65), std::nullopt },
         { "just deep enough", nested (64), nested (64) },
+        { "objects too deep", nestedObjects (65), std::nullopt },
+        { "objects just deep enough", nestedObjects (64), nestedObjects (64) },
+        { "arrays and objects too deep together", nested (33, nestedObjects (32)), std::nullopt },
+        { "arrays and objects just deep enough together", nested (32, nestedObjects (32)),
+          nested (32, nestedObjects (32)) },
+        { "depths side by side do not add up", "[" + nested (63) + "," + nested (63) + "]",
+          "[" + nested (63) + "," + nested (63) + "]" },
         { "too long", "[\"" + std::string (1000, 'x') + "\"]", std::nullopt },
+        // The brackets and quotes take 4 of the 1000 bytes.
+        { "one byte too long", "[\"" + std::string (997, 'x') + "\"]", std::nullopt },
+        { "just short enough", "[\"" + std::string (996, 'x') + "\"]",
+          "[\"" + std::string (996, 'x') + "\"]" },
+        // U+00E9 takes two bytes, so these have about half as many characters as bytes.
+        { "too long in bytes only", "[\"" + repeated (499, "\xc3\xa9") + "\"]", std::nullopt },
+        { "just short enough in bytes", "[\"" + repeated (498, "\xc3\xa9") + "\"]",
+          "[\"" + repeated (498, "\xc3\xa9") + "\"]" },
+        { "too long by its spaces", "[1]" + std::string (998, ' '), std::nullopt },
+        { "just short enough with its spaces", "[1]" + std::string (997, ' '), "[1]" },
     };
 
     for (const auto& c : cases)
@@ -473,6 +551,61 @@
     EXPECT_GT (reconnections.load(), 300);
 }
 
+TEST (LoopbackServerMessageSize, ATooLongMessageClosesItsOwnConnectionOnly)
+{
+    constexpr std::size_t limit = 1000;
+
+    std::mutex lock;
+    // Filled on the server's I/O thread and read by the test, so every access holds the lock.
+    std::vector<std::size_t> receivedSizes;
+
+    LoopbackServer::Settings settings;
+    settings.maxMessageBytes = limit;
+
+    LoopbackServer::Callbacks callbacks;
+    callbacks.onMessage = [&] (LoopbackServer::ConnectionId, std::string text)
+    {
+        const std::scoped_lock guard (lock);
+        receivedSizes.push_back (text.size());
+    };
+
+    LoopbackServer server (settings, callbacks);
+    ASSERT_TRUE (server.isRunning());
+    const BridgeAddress address { juce::String (server.getRootUrl()) };
+
+    const auto waitForCount = [&] (std::size_t count)
+    {
+        return pumpMessagesUntil (
+            [&]
+            {
+                const std::scoped_lock guard (lock);
+                return receivedSizes.size() == count;
+            });
+    };
+
+    WebSocketClient hostile (address);
+    WebSocketClient page (address);
+    ASSERT_TRUE (hostile.isAccepted());
+    ASSERT_TRUE (page.isAccepted());
+
+    // A message of exactly the limit is taken from both.
+    hostile.send (std::string (limit, 'x'));
+    page.send (std::string (limit, 'x'));
+    EXPECT_TRUE (waitForCount (2));
+
+    hostile.send (std::string (limit + 1, 'x'));
+    EXPECT_TRUE (hostile.waitUntilClosed());
+    EXPECT_EQ (hostile.getCloseCode(), 1009);
+
+    // The other connection goes on, and the long message never reached the owner.
+    page.send (std::string (limit - 1, 'x'));
+    EXPECT_TRUE (waitForCount (3));
+    EXPECT_FALSE (page.isClosed());
+
+    const std::scoped_lock guard (lock);
+    EXPECT_EQ (receivedSizes, (std::vector<std::size_t> { limit, limit, limit - 1 }));
+}
+
 TEST (LoopbackServerBackPressure, AFloodingClientIsReadOnlyAsFastAsTheOwnerHandles)
 {
     constexpr std::size_t megabyte = 1024 * 1024;
